The per-team part of relevos_UpdateRace does too much in one loop body. It lets runners who have handed over run out, steers the running leg, applies the different line-crossing rules of the 4x100 and the 4x400, and plays the closing rows, with bare frame numbers and crossing counts in between. A change to one of these rules means re-reading them all, and their order is easy to break. Give each of these parts its own named place and name those numbers. Races, replays and network play must behave exactly as today, including the order of random draws.

The loop body in relevos_UpdateRace carries a team through a whole update. After run_timers it lets the runners who handed over run out, turns the running leg towards its lane, moves it, counts the crossing, decides on the finish row, advances the closing rows, tries the exchange and syncs the shadow. Each piece is short, but they share the locals b, row, d0, d1, finishing, cur and now. To check one rule I have to follow all of those.

The crossing rule is the hardest to read. finishing starts as true, the 4x400 branch overwrites it with line_crossings[s] >= 3, and the 4x100 branch leaves it alone. The same branches also arm the hide timer, open the recording and call arrive. So a flag about the finish row is a side product of code that books laps. Only a comment states directly that the 4x100 needs no count.

The numbers add to this. The value 3 stands both for the crossing that opens the record and for the threshold of the finish row, and 4 is the arrival. Then 95, 29 and 355 are frames in four different rows. Comments explain some of them, but someone who retimes a clip has to find the right literal inside the loop.

I want four helpers in the anonymous namespace: run_out_handed_over, steer_runner, take_crossing and play_closing_rows. relevos_UpdateRace keeps the order of the steps, the move itself, the leg clock and the change from the take-over row to the running row. Those remaining lines work on d0, d1, st and row, which belong to the step as a whole, so moving them would only lengthen parameter lists.

Another way is to move the entire loop body into one function for a team. That would shorten relevos_UpdateRace, but the tangle would just sit under another name. I also considered two separate update functions, one for each event. Most of the body is common to both events, so that would duplicate the steering and the closing rows for the sake of one differing rule. Splitting by rule fits better, because among the four helpers long_relay() then decides only inside take_crossing.

take_crossing takes the slot and the crossed flag and returns whether the finish row may start. For the 4x100 it calls arrive on a crossing and returns true at once. For the 4x400 it counts the crossing, arms the hide timer, opens the record at kLastLapCrossing for pla_one, calls arrive at kArrivalCrossing, and returns whether the count has reached kLastLapCrossing. The crossed flag still includes live, so neither a foul nor a finished race can book anything.

One example is a 4x400 team on its second crossing, with d0 at 12 and d1 at -8. race_line_crossed accepts the pair, so today line_crossings goes from 1 to 2, the hide timer is armed and finishing becomes false, since 2 is below 3. Under the new code take_crossing makes the same count, arms the same timer and returns false. On the third crossing both versions give true, and if the team is pla_one they set recording_open and g_recording.

The other example is the slow-down mark. kSlowDownDistance is 600, so a step from d0 = 610 to d1 = 595 passes it. With the last leg running, three crossings counted, no arrival booked and the runner in RR_RUN, the present condition holds and race_set_row starts RR_FINISH at frame 0. The new call passes easing as true for the same numbers, and play_closing_rows checks the leg, the arrival and the row before it starts the same row. With d0 = 595 and d1 = 580, easing is false and the row is left alone.

The order matters in play_closing_rows. The row is read after take_crossing, because an arrival probably puts the winner's or the others' row on the body. It is read a second time after the possible start of RR_FINISH, just as cur and now do today. The random draw still happens only in RR_WALK on frame 29 with a finish row set, because plat::random15 stays last in the same short-circuit condition. That keeps the sequence of draws identical.

For steering I keep the early exit narrow. steer_runner returns when the row is one of the straight ones, when g_foul is set or when the leg has no path. Otherwise it calls follow and look_at exactly as before. follow moves the path's current key, so calling it in a case where it is skipped today would be a real change; the inverted condition covers the same three cases. relevos_UpdateRace still reads row before the move for its test against RR_TAKE_OVER.

run_out_handed_over takes the leg that was read before the update's exchange, as the loop does now. A runner who hands over during this update is therefore first run out in the next one. At frame 217 he is frozen by kHandedOverFreeze, and below that he moves on unsteered. The shadow follows in both cases.

Some comments need to move with the code. The one in handover says that relevos_UpdateRace looks for the handed-over row, and the one before race_sync_shadow refers to the loop above. Both should name run_out_handed_over instead. The overview at the top should give the sequence of steps, since that order is now the main thing relevos_UpdateRace expresses.

Nothing in the header has to change. relays_net.cpp calls relevos_UpdateRace, and the race tests call it directly as well, so its signature and effects must stay. The helpers and the named numbers are internal to this file. The frame constants are floats compared with the float frame, and 95, 29 and 355 are exactly representable, so the comparisons give the same results as the literals.

Tests that drive relevos_UpdateRace are the right level to pin this down. They should check that a 4x400 team arrives on its fourth crossing and not on its third, that a 4x100 team arrives on its first, and that the finish row starts only when the last leg passes the mark. A further check should hold a handed-over runner at frame 217 with speed 0. All of these hold under the present code too, which is what makes them useful guards for this rewrite.

@@ -30,8 +30,9 @@
 
 // Turns the shared race skeleton, which knows one runner per slot, into a team race by swapping
 // the body that each slot points at. make_row hands the skeleton its hooks; init_extra then loads
-// the further legs, and relevos_UpdateRace moves the running leg, counts line crossings and calls
-// exchange, which calls handover. relay_leg says who runs, and relevos_point_slot and
+// the further legs, and relevos_UpdateRace takes each team through its steps in a fixed order:
+// run_timers, run_out_handed_over, steer_runner and the move, then take_crossing, play_closing_rows
+// and exchange, which calls handover. relay_leg says who runs, and relevos_point_slot and
 // relevos_give_baton must follow each change of it, or the skeleton and the baton stay with the
 // old runner. Endrelevos undoes this before the skeleton frees its own models.
 relay_module relevos;
@@ -47,6 +48,11 @@
 
 constexpr float kWalkStep = 25.0f;
 constexpr float kQuarterTurn = 1.5708f;
+// Crossings of the line in the 4x400: the one that opens the last lap and the one that ends it.
+constexpr int kLastLapCrossing = 3, kArrivalCrossing = 4;
+// Frames of the closing rows: the finish row goes over to the walk, the walk draws for the slot's
+// own finish row, and the winner's and the others' rows stop.
+constexpr float kFinishToWalkFrame = 95.0f, kWalkDrawFrame = 29.0f, kClosingHoldFrame = 355.0f;
 
 const char* const k_archives[2] = {"rel100.dat", "rel400.dat"};
 // Both relays walk the same set of lane files, so the pattern is the same for each event;
@@ -120,6 +126,23 @@
     if (slot == pla_one) R.dial_angle_p1 = std::fmod(R.dial_angle_p1 - R.g_ini_vel_velocimetro, 6.2832f);
     else if (slot == pla_two && split_mode)
         R.dial_angle_p2 = std::fmod(R.dial_angle_p2 - R.g_ini_vel_velocimetro, 6.2832f);
+}
+
+// Turns the running leg of a slot towards the next key of its lane.
+void steer_runner(int s, int leg, complex2* b) {
+    const int row = b->current_anim;
+    // In these rows the runner goes straight on and is not turned to the lane. A finish row of 0
+    // means none is set, and without that test row 0 would count as one.
+    const bool straight = row == RR_FINISH || row == RR_WALK ||
+                          (R.runner_finish_anim[s] && row == R.runner_finish_anim[s]);
+    path* lp = relevos.relay_path[leg][s];
+    if (straight || g_foul || !lp) return;
+    // The path of this leg gives the key to aim at. The height is the runner's own, so he turns
+    // but does not tilt towards the key.
+    const int k = lp->follow(b->x, b->y, b->z);
+    float tx, ty, tz;
+    lp->get_point(k, &tx, &ty, &tz);
+    b->look_at(tx, b->y, tz, 1.0f);
 }
 
 // The relay state of a slot as at the start: leg 0 runs, the others wait.
@@ -363,7 +386,7 @@
     for (complex2* m : {out, relevos.relay_shadow[leg][s]}) {
         if (!m) continue;
         // The runner who is done gets his row through the model itself, since the slot is about to
-        // point at someone else. relevos_UpdateRace looks for this row to let him run out.
+        // point at someone else. run_out_handed_over looks for this row to let him run out.
         pose_model(m, RR_HANDED_OVER, 0, 1.0f);
         m->set_scale(1, 1, 1);
     }
@@ -403,6 +426,23 @@
     debug_log("relevos: relevo %d del equipo %d (%s)", leg + 1, s, good ? "bueno" : "malo");
 }
 
+// The runners before leg `leg` who handed over run on unsteered, then stand.
+void run_out_handed_over(int s, int leg) {
+    for (int l = 0; l < leg; ++l) {
+        complex2* b = relevos.relay_body[l][s];
+        if (!b || b->current_anim != RR_HANDED_OVER) continue;
+        // The frame is set back to the freeze frame, so it does not run on past it, and the speed
+        // goes to 0; until then the runner keeps his last heading.
+        if (b->frame >= kHandedOverFreeze) {
+            b->set_frame(kHandedOverFreeze);
+            b->set_speed(0);
+        } else {
+            b->move(0);
+        }
+        sync_shadow(b, relevos.relay_shadow[l][s]);
+    }
+}
+
 void exchange(int s) {
     const int leg = leg_of(s);
     if (leg >= kLegs - 1) return;
@@ -452,6 +492,30 @@
     if (race_take_arrival(s, rules) && R.step_count == n_play) V.race_phase = PH_FINISHED;
 }
 
+// Books a crossing of the line by the rule of the event. Returns whether the finish row may start
+// at the slow-down mark.
+bool take_crossing(int s, bool crossed) {
+    // In the 4x100 a crossing is the arrival, and the finish row needs no count.
+    if (!long_relay()) {
+        if (crossed) arrive(s);
+        return true;
+    }
+    if (crossed) {
+        // In the 4x400 each lap ends at the line. Crossings 1 to 3 end the first three laps, the
+        // third opens the record for the last lap, and the fourth is the arrival.
+        ++relevos.line_crossings[s];
+        relevos.hide_runner_timer[s] = kHideRunnerDelay;
+        relevos.hide_runner_armed[s] = 1;
+        if (relevos.line_crossings[s] == kLastLapCrossing && s == pla_one) {
+            recording_open = 1;
+            g_recording = 1;
+        }
+        if (relevos.line_crossings[s] == kArrivalCrossing) arrive(s);
+    }
+    // The slow-down mark is passed on each lap, so the finish row has to wait for the last one.
+    return relevos.line_crossings[s] >= kLastLapCrossing;
+}
+
 void run_timers(int s) {
     // Only the 4x400 hides runners. A timer armed by a handover in the 4x100 stays armed without
     // effect.
@@ -474,6 +538,29 @@
             // are hidden.
             for (int l = 0; l < leg; ++l) show_runner(l, s, 0);
         }
+    }
+}
+
+// The rows that close a team's race. `easing` is true only in the step that passes the slow-down
+// mark with the finish row allowed.
+void play_closing_rows(int s, int leg, complex2* b, bool easing) {
+    const int cur = b->current_anim;
+    // Only for the last leg before its arrival, and not over a closing row that already plays.
+    if (easing && leg == kLegs - 1 && !R.runner_arrived[s] && cur != RR_FINISH && cur != RR_WINNER &&
+        cur != RR_OTHERS)
+        race_set_row(s, RR_FINISH, 0, 1.0f);
+    // Read again because the lines above may just have changed the row.
+    const int now = b->current_anim;
+    if (now == RR_FINISH) {
+        if (b->frame >= kFinishToWalkFrame) race_set_row(s, RR_WALK, 0, 1.0f);
+    } else if (now == RR_WALK) {
+        // On this frame of the walk there is an even chance of going over to the finish row;
+        // otherwise the walk goes on and the draw comes again the next time the frame is hit.
+        if (b->frame == kWalkDrawFrame && R.runner_finish_anim[s] && plat::random15() % 100 >= 50)
+            race_set_row(s, R.runner_finish_anim[s], 0, 1.0f);
+    } else if (now == RR_WINNER || now == RR_OTHERS) {
+        // These rows stop here and hold their last pose.
+        if (b->frame >= kClosingHoldFrame) race_set_speed(s, 0);
     }
 }
 
@@ -650,36 +737,11 @@
         // Read once for this slot. exchange at the end may raise relay_leg, but b and leg still
         // mean the runner who was moved in this update.
         const int leg = leg_of(s);
-        // the runners who handed over run on unsteered, then stand
-        for (int l = 0; l < leg; ++l) {
-            complex2* b = relevos.relay_body[l][s];
-            if (!b || b->current_anim != RR_HANDED_OVER) continue;
-            // The frame is set back to the freeze frame, so it does not run on past it, and the
-            // speed goes to 0; until then the runner keeps his last heading.
-            if (b->frame >= kHandedOverFreeze) {
-                b->set_frame(kHandedOverFreeze);
-                b->set_speed(0);
-            } else {
-                b->move(0);
-            }
-            sync_shadow(b, relevos.relay_shadow[l][s]);
-        }
+        run_out_handed_over(s, leg);
         complex2* b = relevos.relay_body[leg][s];
         if (!b) continue;
         const int row = b->current_anim;
-        // In these rows the runner goes straight on and is not turned to the lane. A finish row of
-        // 0 means none is set, and without that test row 0 would count as one.
-        const bool straight = row == RR_FINISH || row == RR_WALK ||
-                              (R.runner_finish_anim[s] && row == R.runner_finish_anim[s]);
-        path* lp = relevos.relay_path[leg][s];
-        if (!straight && !g_foul && lp) {
-            // The path of this leg gives the key to aim at. The height is the runner's own, so he
-            // turns but does not tilt towards the key.
-            const int k = lp->follow(b->x, b->y, b->z);
-            float tx, ty, tz;
-            lp->get_point(k, &tx, &ty, &tz);
-            b->look_at(tx, b->y, tz, 1.0f);
-        }
+        steer_runner(s, leg, b);
         // Distance left to the line in x, taken just before and just after the move: the pair
         // shows whether this one step passed the line or the slow-down mark.
         const float d0 = kFinishX - b->x;
@@ -692,53 +754,16 @@
         if (row == RR_TAKE_OVER && b->frame >= kTakeOverEnd) race_set_row(s, RR_RUN, 0, 1.0f);
         if (st == RS_RUNNING) {
             const bool crossed = race_line_crossed(d0, d1) && live;
-            bool finishing = true;
-            if (long_relay()) {
-                if (crossed) {
-                    // In the 4x400 each lap ends at the line. Crossings 1 to 3 end the first three
-                    // laps, the third opens the record for the last lap, and the fourth is the
-                    // arrival.
-                    ++relevos.line_crossings[s];
-                    relevos.hide_runner_timer[s] = kHideRunnerDelay;
-                    relevos.hide_runner_armed[s] = 1;
-                    if (relevos.line_crossings[s] == 3 && s == pla_one) {
-                        recording_open = 1;
-                        g_recording = 1;
-                    }
-                    if (relevos.line_crossings[s] == 4) arrive(s);
-                }
-                // In the 4x400 the slow-down mark is passed on each lap, so the finish row has to
-                // wait for the last one. The 4x100 needs no such count.
-                finishing = relevos.line_crossings[s] >= 3;
-            } else if (crossed) {
-                arrive(s);
-            }
-            const int cur = b->current_anim;
-            // True only in the step that passes the mark, and only for the last leg before its
-            // arrival, so the row is not started again and again.
-            if (finishing && d0 > kSlowDownDistance && d1 < kSlowDownDistance && cur != RR_FINISH &&
-                cur != RR_WINNER && cur != RR_OTHERS && !R.runner_arrived[s] && leg == kLegs - 1)
-                race_set_row(s, RR_FINISH, 0, 1.0f);
-            // Read again because the lines above may just have changed the row.
-            const int now = b->current_anim;
-            if (now == RR_FINISH) {
-                if (b->frame >= 95) race_set_row(s, RR_WALK, 0, 1.0f);
-            } else if (now == RR_WALK) {
-                // On frame 29 of the walk there is an even chance of going over to the finish row;
-                // otherwise the walk goes on and the draw comes again the next time that frame is
-                // hit.
-                if (b->frame == 29.0f && R.runner_finish_anim[s] && plat::random15() % 100 >= 50)
-                    race_set_row(s, R.runner_finish_anim[s], 0, 1.0f);
-            } else if (now == RR_WINNER || now == RR_OTHERS) {
-                // The closing rows stop here and hold their last pose.
-                if (b->frame >= 355) race_set_speed(s, 0);
-            }
+            // The crossing comes first, since an arrival may change the row that the closing rows
+            // go by.
+            const bool finishing = take_crossing(s, crossed);
+            play_closing_rows(s, leg, b, finishing && d0 > kSlowDownDistance && d1 < kSlowDownDistance);
             // Done last, since a handover points the slot at another body while the code above
             // still works on b.
             if (live) exchange(s);
         }
         // Goes by slot, so after a handover it brings the new runner's shadow along; the old one
-        // is synced in the loop above from the next update.
+        // is synced by run_out_handed_over from the next update.
         race_sync_shadow(s);
     }
     // The board runs with the race clock until player 1's team has arrived, then holds the text of
